The tests for judging and extracting archives repeat the same preparation. Nearly every one builds its own fakes, state texts and user surface, then calls `flngJudArchive` or `MeltArchive` with a long argument list in which only the paths matter. The point of a test gets lost, and a change to that preparation has to be repeated in many places. Let these tests state just what is particular to them, with every existing check kept. The accepted emoji file name, now checked at the end of a test about refused paths, should be reported under its own name.

The tests of `flngJudArchive` and `MeltArchive` need the same ingredients: a `FakeSet`, the `DllStateTexts` that `GetDllVer` derives from a set, and, for an extraction, a `ScriptedSurface`. Each test assembles these by hand. The extraction tests then pass them on in a call such as `MeltArchive(ui, GetDllVer(f.set()), f.set(), 0, path, "/out", true)`, usually wrapped in `errorOf` and a lambda. In that line only the path, the destination and the expected error say anything about the case.

The repetition also hides small differences that mean nothing. The two tests that only vary a path or a check answer probe a throwaway `FakeSet().set()` once and use its texts with other fakes. The absent-archiver test probes its own `f` into a local `states`. The remaining extraction tests probe in the middle of the argument list. A reader has to work out whether these variations matter, and as far as I can tell from the lines, they do not.

I want one small struct that holds the three ingredients and offers the two operations under test. I call it `MeltRig`. It derives from `FakeSet`, adds `states` and `ui`, and has `judge`, `melt` and `meltError`. The last one returns the number of the raised error, or 0 when there is none, because that is how `errorOf` already answers.

Deriving from `FakeSet` is a deliberate choice over holding one as a member. The tests script and inspect the fakes through expressions such as `f.cab->checkAnswer`, `f.unlha->commandLines` and `f.calls()`, and these keep working as they stand. The pointer-to-member access `f.*r.called` works too, since a pointer to a member of a base class may be applied to a derived object. A member would force an extra step into each of those expressions without making anything clearer.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but it fits badly here. Most of these tests loop over rows and need fresh fakes for each row, because the recorded calls are never cleared. A fixture gives one object per test, so a loop would either share recordings between rows or need a reset function. A local `MeltRig f;` inside the loop body gives each row a clean set, just as `FakeSet f;` does today.

Free helper functions taking the surface and the fakes would be the other option. They would shorten the `MeltArchive` call, but each test would still declare the surface itself, and the absent-archiver test would still have to carry its own texts. Keeping the texts in the rig lets that test write `f.states.*r.state = absentText(r.dll)` and then call `meltError` like the others.

The one difference in timing is when the texts are probed. Several tests now script a fake first and call `GetDllVer` afterwards, inside the call. With the rig the probe runs at construction, before any scripting. That is harmless for these tests, because `GetDllVer` asks each archiver for its version, while the tests set `checkAnswer`, `commandAnswer`, `style` and `cp932`. None of them changes the version or makes it throw. A later test that does so would have to probe again, so the comment on the struct says that the texts are taken once.

The probe must also not disturb the call counts. `FakeArchiver::calls()` counts only commands and checks, not `Version()`, and the absent-archiver test already probes its own set before expecting `f.calls()` to be 0. Probing at construction therefore leaves the expectations of zero calls and of exactly one checked path intact.

Take the row `/a/x.gca` as an example of judging. At present the texts come from a temporary set and the check runs against `f`, giving `kArcGca` with one checked path on `f.ungca`. With the rig, the texts come from `f` itself. Both sets consist of default fakes with the same version, so the texts are equal, and `f.judge("/a/x.gca")` gives `kArcGca` with the same single check.

For an extraction, take `/a/b.zip` with a command answer of 0x8020. Today the lambda around `MeltArchive` raises `errExtract`, `errorOf` returns that number, and the folder `made` is gone afterwards. Under the new lines `f.meltError("/a/b.zip", dir.file("made"))` makes the same call with the dialog flag true, so the result is `errExtract` again and the folder check is unchanged. An answer of `kUnsafeEntryResult` still has to give `errUnsafeEntry`.

The dialog flag needs some care. Every extraction but one passes true, and the exception is the test that compares the full LZH command line, which contains `-n`. I make true the default of `melt` and let that test pass false explicitly. `meltError` has no such parameter, because each test that expects an error uses true. The window handle is 0 in all these calls, so it is fixed inside `melt`.

The test of paths that cannot cross a command line does two opposite things. Its loop expects `errUnsafeArchivePath` and no calls, and then, after the loop, it builds new fakes and expects the emoji name to be extracted when no code page limit applies. Under a name that says such paths are refused first, a failure of the second half would mislead. I give that half a test of its own, with the same archive name, a real temporary folder and the same expectation of one command line. Its comments need slight rewording, since they can no longer lean on the loop before them.

I leave the compress tests alone. They go through `ArchiverBridge`, which keeps its `states` by reference and takes the set by value, and they call neither `flngJudArchive` nor `MeltArchive`. Stretching the rig to cover them would blur its purpose for little gain.

Since only tests change, the existing expectations are what pins the behaviour, and I keep each of them: the error numbers, the message text with its icon and buttons, the checked paths, the call counts, the quoted command line and the removal of the created folder. What should be verified is that the whole suite builds and passes, with the emoji case now appearing under its own name.

@@ -16,6 +16,23 @@
 
 using FakePtr = std::shared_ptr<FakeArchiver> FakeSet::*;
 
+// A set of fakes with the state texts probed from it and the surface its user would see. The texts
+// are taken once, at construction: the answers, path style and code page limit scripted afterwards
+// do not enter them, and a test about an archiver's state overwrites its text in states.
+struct MeltRig : FakeSet {
+    DllStateTexts states = GetDllVer(set());
+    ScriptedSurface ui;
+
+    int32_t judge(const std::string& path) const { return flngJudArchive(states, set(), path); }
+    void melt(const std::string& archive, const std::string& dest, bool showDialog = true) {
+        MeltArchive(ui, states, set(), 0, archive, dest, showDialog);
+    }
+    // The number of the error that melt raises, 0 when it raises none.
+    int32_t meltError(const std::string& archive, const std::string& dest) {
+        return errorOf([&] { melt(archive, dest); });
+    }
+};
+
 
 // Only the last extension of the file name counts, in either case: r.tar.gz goes by gz, while the
 // dot in the folder of /a.cab/x is ignored.
@@ -32,11 +49,10 @@
         {"/a/x.gca", kArcGca, &FakeSet::ungca},  {"/a/x.tgz", kArcUnknown, nullptr},
         {"/a/noext", kArcUnknown, nullptr},      {"/a.cab/x", kArcUnknown, nullptr},
     };
-    DllStateTexts states = GetDllVer(FakeSet().set());
     for (const Row& r : rows) {
         SCOPED_TRACE(r.path);
-        FakeSet f;
-        EXPECT_EQ(flngJudArchive(states, f.set(), r.path), r.kind);
+        MeltRig f;
+        EXPECT_EQ(f.judge(r.path), r.kind);
         if (r.called) {
             ASSERT_EQ((f.*r.called)->checkedPaths.size(), 1u);
             // The fake notes the number passed with the path after a bar, so this also pins that
@@ -50,12 +66,11 @@
 }
 
 TEST(JudArchive, OnlyAnAnswerOfExactlyOneIsAnArchive) {
-    DllStateTexts states = GetDllVer(FakeSet().set());
     // 2 and -1 are the telling rows: a plain test for non-zero would take both as a yes.
     for (int32_t answer : {0, 2, -1}) {
-        FakeSet f;
+        MeltRig f;
         f.cab->checkAnswer = answer;
-        EXPECT_EQ(flngJudArchive(states, f.set(), "/x.cab"), kArcUnknown) << answer;
+        EXPECT_EQ(f.judge("/x.cab"), kArcUnknown) << answer;
     }
 }
 
@@ -78,26 +93,23 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.path);
-        FakeSet f;
-        DllStateTexts states = GetDllVer(f.set());
+        MeltRig f;
         // The fake itself is still in the set. The state text alone makes the archiver count as
         // absent.
-        states.*r.state = absentText(r.dll);
-        ScriptedSurface ui;
-        EXPECT_EQ(errorOf([&] { MeltArchive(ui, states, f.set(), 0, r.path, "/nowhere", true); }), r.error);
+        f.states.*r.state = absentText(r.dll);
+        EXPECT_EQ(f.meltError(r.path, "/nowhere"), r.error);
         EXPECT_EQ(f.calls(), 0);
-        EXPECT_TRUE(ui.messages.empty());  // no "cannot be extracted" message
+        EXPECT_TRUE(f.ui.messages.empty());  // no "cannot be extracted" message
     }
 }
 
 TEST(JudArchive, UnrarNeedingItsLibraryIsStillAsked) {
-    FakeSet f;
-    DllStateTexts states = GetDllVer(f.set());
+    MeltRig f;
     // This text differs from the absent one: it must not raise errNoUnrar32, and the archive is
     // judged by the archiver's answer.
-    states.gstrVerUnrar = kUnrarNeedsDll;
+    f.states.gstrVerUnrar = kUnrarNeedsDll;
     f.unrar->checkAnswer = 0;
-    EXPECT_EQ(flngJudArchive(states, f.set(), "x.rar"), kArcUnknown);
+    EXPECT_EQ(f.judge("x.rar"), kArcUnknown);
     EXPECT_EQ(f.unrar->checkedPaths.size(), 1u);
 }
 
@@ -106,14 +118,13 @@
 TEST(MeltArchive, UnknownKindTellsTheUserThenRaisesExtractError) {
     for (const char* path : {"x.tgz", "noext", "x.cab"}) {
         SCOPED_TRACE(path);
-        FakeSet f;
+        MeltRig f;
         f.cab->checkAnswer = 0;
-        ScriptedSurface ui;
-        EXPECT_EQ(errorOf([&] { MeltArchive(ui, GetDllVer(f.set()), f.set(), 0, path, "/out", true); }), errExtract);
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].text, "このファイルは解凍できません。");
-        EXPECT_EQ(ui.messages[0].icon, MsgIcon::Exclamation);
-        EXPECT_EQ(ui.messages[0].buttons, MsgButtons::Ok);
+        EXPECT_EQ(f.meltError(path, "/out"), errExtract);
+        ASSERT_EQ(f.ui.messages.size(), 1u);
+        EXPECT_EQ(f.ui.messages[0].text, "このファイルは解凍できません。");
+        EXPECT_EQ(f.ui.messages[0].icon, MsgIcon::Exclamation);
+        EXPECT_EQ(f.ui.messages[0].buttons, MsgButtons::Ok);
         // The refused cabinet may be checked, but no extraction command may follow.
         EXPECT_TRUE(f.cab->commandLines.empty());
     }
@@ -121,18 +132,17 @@
 
 TEST(MeltArchive, RunsTheKindsExtractionIntoACreatedFolder) {
     TempDir dir;
-    FakeSet f;
+    MeltRig f;
     f.unlha->style = PathStyle::Posix;
-    ScriptedSurface ui;
     // Neither level exists yet, so the extraction has to create the parent as well.
     std::string dest = dir.file("new/deeper");
-    MeltArchive(ui, GetDllVer(f.set()), f.set(), 0, "/a/b.lzh", dest, false);
+    f.melt("/a/b.lzh", dest, false);
     ASSERT_EQ(f.unlha->commandLines.size(), 1u);
     // Both paths are quoted, and the destination gains a closing slash that the caller did not
     // give.
     EXPECT_EQ(f.unlha->commandLines[0], "x -a1 -n \"/a/b.lzh\" \"" + dest + "/\" *.*");
     EXPECT_TRUE(std::filesystem::is_directory(dest));
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(f.ui.messages.empty());
 }
 
 TEST(MeltArchive, FailureAnswersBecomeErrorsAndTheMadeFolderGoes) {
@@ -141,11 +151,9 @@
     const std::pair<int32_t, int32_t> rows[] = {{1, errExtract}, {0x8020, errExtract}, {kUnsafeEntryResult, errUnsafeEntry}};
     for (const auto& [answer, error] : rows) {
         TempDir dir;
-        FakeSet f;
+        MeltRig f;
         f.unzip->commandAnswer = answer;
-        ScriptedSurface ui;
-        EXPECT_EQ(errorOf([&] { MeltArchive(ui, GetDllVer(f.set()), f.set(), 0, "/a/b.zip", dir.file("made"), true); }),
-                  error);
+        EXPECT_EQ(f.meltError("/a/b.zip", dir.file("made")), error);
         // The folder did not exist before the call, so a failed extraction has to take back the
         // one it made.
         EXPECT_FALSE(std::filesystem::exists(dir.file("made")));
@@ -169,23 +177,24 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.archive + std::string(" ") + r.dest);
-        FakeSet f;
+        MeltRig f;
         // Setting the limit on this fake is enough, as each row names an .lzh archive.
         f.unlha->cp932 = r.cp932;
-        ScriptedSurface ui;
-        EXPECT_EQ(errorOf([&] { MeltArchive(ui, GetDllVer(f.set()), f.set(), 0, r.archive, r.dest, true); }),
-                  errUnsafeArchivePath);
+        EXPECT_EQ(f.meltError(r.archive, r.dest), errUnsafeArchivePath);
         // Not even the check of the archive is asked, so the refusal comes before the path reaches
         // an archiver.
         EXPECT_EQ(f.calls(), 0);
     }
-    // Without the code page limit the same name is fine for a built-in one.
-    FakeSet f;
-    // A real folder is needed from here on, because this extraction is expected to go through and
-    // create its destination.
+}
+
+TEST(MeltArchive, EmojiNameGoesThroughWithoutTheCodePageLimit) {
+    // The name refused for an archiver limited to code page 932 is fine for a built-in one, which
+    // has no such limit.
+    MeltRig f;
+    // A real folder is needed here, because this extraction is expected to go through and create
+    // its destination.
     TempDir dir;
-    ScriptedSurface ui;
-    MeltArchive(ui, GetDllVer(f.set()), f.set(), 0, "/a/😀.lzh", dir.file("o"), true);
+    f.melt("/a/😀.lzh", dir.file("o"));
     EXPECT_EQ(f.unlha->commandLines.size(), 1u);
 }
 
